When a configuration reload changes imageOnTheFly at the wrong moment, mkisofs can be started with a command line that contradicts its pipes. A run meant to send the image to cdrecord can get "-o" and leave standard output empty, and the image step can write the image into the pipe its text lines come from. I want the destination the caller asks for to decide whether the image file is named, and the image step to use one configuration throughout. A stable configuration must give the same commands as today, and direct calls of addMkisofsArgs must keep their result.

The destination of the image is decided twice in this code. buildMkisofsArgs receives imageToStdout from its caller and passes it to process.start, which uses it to choose the pipes. The "-o" option is decided elsewhere, in addMkisofsArgs, from c.imageOnTheFly and the medium. The two answers agree only if the configuration that buildMkisofsArgs reads says the same as the one its caller used.

Nothing guarantees that. buildMkisofsArgs calls Config::current() itself, and a reload publishes a new configuration in one atomic swap from another thread. A snapshot protects a reader from a half-done reload, but two snapshots taken one after the other can still differ. run_mkisofs takes its own snapshot, uses it for mkisofsPath and "-print-size", and then calls buildMkisofsArgs, which takes a second one.

The cdrecord step is the more exposed case. It calls buildMkisofsArgs with imageToStdout true, and its decision to pipe the image probably dates from an earlier point in the job. Suppose the medium is a CD, the writer's image file is /spool/image0, and a reload has just set imageOnTheFly to false. Under the present condition, !c.imageOnTheFly is true and the medium is not kMediumDVDplusRW, so the arguments contain "-o" and "/spool/image0". The process is nevertheless started with standard output set aside for the image. mkisofs then fills the file, and cdrecord's input ends without any data.

The image step has a much shorter window, but the result is just as wrong. If the first snapshot has imageOnTheFly false and the second has it true, "-print-size" is missing, "-o" is missing as well, and start receives false. Standard output and standard error then share one pipe, so mkisofs writes the binary image into the stream that is read as text lines. In the opposite order, "-print-size" and "-o" stand on the same command line, so the tool only measures while the options name a file.

The remedy is to let one value decide both things. Whoever starts the tool already says where the image goes, so the option list should follow imageToStdout instead of asking the configuration again. The condition for "-o" becomes !imageToStdout together with the existing check for the DVD+RW. That check has to stay, because the growisofs step passes false and growisofs refuses "-o".

MkisofsRequest has no field for the destination, and addMkisofsArgs is declared for other files with just the process and the request. I therefore move the option list into a file-local function, appendOptions, which takes the destination as a third parameter. addMkisofsArgs remains as a short wrapper that passes r.config.imageOnTheFly. For someone who holds only a configuration this is the right answer, and it gives exactly the arguments they get today.

The second snapshot in the image step needs its own treatment. Correcting the "-o" condition alone would make the pipes and the option agree, but mkisofsPath could still come from one configuration while imageFiles, mkisofsArgs and writerDevices came from another. A second local function, startMkisofs, takes the configuration as a parameter and does what buildMkisofsArgs does now. buildMkisofsArgs fetches the active configuration and calls it, and run_mkisofs passes the snapshot it already holds.

I considered comparing the two values in buildMkisofsArgs and throwing when they differ. That would turn a harmless reload into a failed burn, although the caller's request is clear and can be carried out. Copying the configuration and overwriting imageOnTheFly in the copy would also work, but it duplicates every setting to change one flag and hides the reason. Passing the destination explicitly is simpler and says what is meant.

With a stable configuration the results do not move. In run_mkisofs the destination equals config->imageOnTheFly, so "-o" appears exactly when it does now. The piped run passes true, which agrees with imageOnTheFly being on. The growisofs run is covered by the medium check whatever the flag says. The order of the steps also stays: the session addresses are read if they are missing, the copy file is set, the options are appended, the arguments are logged and the tool is started.

In the new code, the first example passes true to appendOptions, so the CD run has no "-o" although the active configuration now says false, and the image arrives on standard output, where cdrecord expects it. In the second example, run_mkisofs keeps its snapshot with imageOnTheFly false. The command line then has "-o" and the image file from that same snapshot, and both output streams carry text only. A reload during the step takes effect at the next one.

Lifetime needs a short look. startMkisofs takes a const Config&, and both callers hold the shared_ptr in a local variable for the whole call, so the reference stays valid even if readMsinfo takes a while and a reload replaces the active configuration meanwhile. Separate steps still take separate snapshots, as the class intends. What I guarantee is consistency within one run of the tool.

A test can pin this without racing threads. It publishes a configuration with imageOnTheFly false, calls buildMkisofsArgs for a CD with imageToStdout true, and checks that the process has no "-o" argument. The mirror case uses imageOnTheFly true and imageToStdout false, and expects "-o" followed by the writer's image file. A DVD+RW with false must still have no "-o" under either setting. Direct calls of addMkisofsArgs with both values of imageOnTheFly should confirm that the wrapper's result is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the mkisofs command line and interprets the tool's output. buildMkisofsArgs fetches
- * missing session addresses, lets addMkisofsArgs append the options and starts the tool in the
- * data directory; run_mkisofs and the growisofs step share it. run_mkisofs then feeds each line to
+ * Builds the mkisofs command line and interprets the tool's output. startMkisofs fetches missing
+ * session addresses, lets appendOptions append the options and starts the tool in the data
+ * directory. run_mkisofs calls it with the configuration of its step; the cdrecord and growisofs
+ * steps reach it through buildMkisofsArgs, which takes the active one. The caller's choice of the
+ * image's destination decides both the pipes and "-o". run_mkisofs then feeds each line to
  * imageLine, which parses it and updates the client, the DiscInfo and the slot's progress. The job
  * must hold a writer from the start, since its index selects the image file and the device.
  */
@@ -69,7 +71,12 @@
     return text;
 }
 
-void addMkisofsArgs(Process& process, const MkisofsRequest& r) {
+namespace {
+
+// The options of one run. imageToStdout is the destination that the run's pipes are set up for. It
+// is passed in and not read from r.config, because a reload may have changed imageOnTheFly since
+// the caller decided.
+void appendOptions(Process& process, const MkisofsRequest& r, bool imageToStdout) {
     const Config& c = r.config;
     const Options& o = r.options;
     const bool cd = o.medium == kMediumCD;
@@ -90,8 +97,9 @@
     if (o.rockRidge) process.addArg("-rational-rock");
     process.addArg("-verbose");
     process.addArg("-gui");
-    // growisofs writes the image onto the DVD+RW itself and refuses "-o".
-    if (!c.imageOnTheFly && o.medium != kMediumDVDplusRW) {
+    // Without "-o" the tool writes the image to its standard output, which is wanted only when the
+    // caller reads it there. growisofs writes the image onto the DVD+RW itself and refuses "-o".
+    if (!imageToStdout && o.medium != kMediumDVDplusRW) {
         process.addArg("-o");
         process.addArg("%s", c.imageFiles[r.writerIndex].cString());
     }
@@ -112,9 +120,16 @@
     }
     const char* defaults = c.defaultFilesDir.cString();
     if (exists(defaults)) process.addArg("%s", defaults);
-    // The data directory, because buildMkisofsArgs starts the tool in it. The source paths come
-    // last, after all options.
+    // The data directory, because startMkisofs starts the tool in it. The source paths come last,
+    // after all options.
     process.addArg(".");
+}
+
+}  // namespace
+
+// For a caller that has only the configuration to go by: its imageOnTheFly is the destination.
+void addMkisofsArgs(Process& process, const MkisofsRequest& r) {
+    appendOptions(process, r, r.config.imageOnTheFly);
 }
 
 MkisofsLine parseMkisofsLine(const char* line) {
@@ -172,23 +187,34 @@
     }
 }
 
-}  // namespace
-
-// This also starts the tool, so a caller's own arguments, such as -print-size or the growisofs
-// device, must be added before the call.
-void buildMkisofsArgs(JobContext& job, Process& process, const std::string& dataDir,
-                      bool imageToStdout) {
-    std::shared_ptr<const Config> config = Config::current();
+// Appends the options and starts the tool. Every setting comes from the given configuration, which
+// the caller keeps alive during the call; imageToStdout decides both the "-o" option and the
+// pipes, so that the two always agree.
+void startMkisofs(JobContext& job, Process& process, const Config& config,
+                  const std::string& dataDir, bool imageToStdout) {
     const bool cd = job.options.medium == kMediumCD;
     // The addresses are -1 until they have been read and again after a DiscInfo reset, so a later
     // call for the same medium reuses them.
     if (cd && (job.discInfo.lastSessionStart < 0 || job.discInfo.nextSessionStart < 0))
         readMsinfo(job);
     process.setCopyFile(job.client.nextLogFileName().c_str());
-    addMkisofsArgs(process, {*config, job.writerIndex(), job.options, job.discInfo, dataDir,
-                             job.jobStartTime, job.client.userText()});
+    appendOptions(process,
+                  {config, job.writerIndex(), job.options, job.discInfo, dataDir, job.jobStartTime,
+                   job.client.userText()},
+                  imageToStdout);
     process.logArgs();
     process.start(dataDir.c_str(), imageToStdout);
+}
+
+}  // namespace
+
+// This also starts the tool, so a caller's own arguments, such as -print-size or the growisofs
+// device, must be added before the call. The active configuration may be newer than the one the
+// caller decided by; imageToStdout holds all the same.
+void buildMkisofsArgs(JobContext& job, Process& process, const std::string& dataDir,
+                      bool imageToStdout) {
+    std::shared_ptr<const Config> config = Config::current();
+    startMkisofs(job, process, *config, dataDir, imageToStdout);
 }
 
 void run_mkisofs(JobContext& job, const std::string& dataDir) {
@@ -199,11 +225,15 @@
     slot.deviceState = kDeviceMakingImage;
     Log::log(2, ("Server::run_mkisofs " + dataDir).c_str());
     std::shared_ptr<const Config> config = Config::current();
+    // This snapshot serves the whole step: the program, -print-size, the options and the pipes. A
+    // second one could differ after a reload, and the tool would then measure where it should
+    // write, or write the image among its own lines.
+    const bool onTheFly = config->imageOnTheFly;
     Process mkisofs(config->mkisofsPath.cString());
-    if (config->imageOnTheFly) mkisofs.addArg("-print-size");
+    if (onTheFly) mkisofs.addArg("-print-size");
     // The measuring run prints the size on standard output: the lines are
     // read from standard error then, as in the run that pipes the image.
-    buildMkisofsArgs(job, mkisofs, dataDir, config->imageOnTheFly);
+    startMkisofs(job, mkisofs, *config, dataDir, onTheFly);
     // Adding 999 ms before the cast rounds up to whole seconds: 120 s stays 120, while a limit
     // scaled down to 250 ms becomes 1 instead of 0.
     const auto limit = std::chrono::duration_cast<std::chrono::seconds>(
